The 8.0 loader still sets up an old-layout work area on the heap and hands it to its reader, yet staff records are converted one at a time and do not need it. The same reader hides its two-step staff conversion in a multi-line lambda inside an if condition, while the 8.1 reader uses a named converter and repeats the check and the count update. Please drop the unneeded work area and have both formats read and convert their staff in one clear, shared way. Loaded records, staff counts and damaged-file results must stay as they are.

LoadDataFile80 creates an OldRecords object with std::make_unique, binds a reference called old to it, and passes that reference to read80. The comment above explains that the work records take about a hundred kilobytes and therefore live on the heap. That pattern suits a loader that first fills old-layout records and then converts them in bulk. Here the staff go through readListAs, which takes a converter and fills s.gMeiboList directly, so nothing has to be parked in a work area. The parameter and the allocation only suggest a conversion stage that does not exist.

The second awkward spot is how the two readers express the staff conversion. read81 passes the named function toCurrent, while read80 opens a lambda inside a negated if condition, nests Meibo2002To2005 within Meibo2005ToCurrent there, and closes everything with a run of brackets before the return. The comment on toCurrent even has to explain that 8.0 goes through a different step first. After the list is built, both readers repeat the same assignment to gMeiboCount, and only read80 says why the count comes from the list.

I want one overload of toCurrent per stored layout, and one small template, readStaff, that is told the stored layout. It holds the reader check, the call to readListAs and the count assignment. The two readers then differ only in the template argument, MeiboRecord2002 or MeiboRecord2005, which is the real difference between the formats at this point. The 2002 overload keeps exactly the two nested calls that the lambda makes now.

Adding the second overload has one consequence: toCurrent can no longer be passed by its bare name, because the converter is a deduced template parameter and an overload set gives the compiler nothing to deduce from. readStaff therefore wraps the call in a one-line lambda taking a const Stored reference, and overload resolution picks the right function from that type. I considered giving the 2002 converter its own name and leaving the call in read81 alone, but that would keep the check and the count assignment duplicated.

I leave the count as an argument instead of reading it inside readStaff. In 8.0 the staff count comes before the captions and in 8.1 after them, so a helper that read the count itself would be wrong for one of the formats. Each reader keeps its own readLong in its present position, and the comment in read80 about that difference stays. The reader check also stays ahead of the list read, so captions that run past the end still stop the load before the count is used.

Take an 8.0 file with a staff count of 3 and three complete records. Today the lambda converts each record from 2002 to 2005 to current, the list holds 3 entries and gMeiboCount becomes 3. With readStaff<MeiboRecord2002> the same two conversions run per record and the count is again 3. With a stored count of -1, readListAs refuses the negative count, so the reader returns false now and afterwards, and LoadDataFile80 returns oldformatio::damaged() in both cases. In neither version is gMeiboCount assigned on that path.

Once the work area is gone, <memory> has no purpose here, since make_unique is its only use, so that include goes too. The header that declares the old record layouts has to stay, because the stored staff types probably come from it. I find no use of old in the body of read80, and dropping the parameter makes the compiler reject any I might have missed. The signatures of the public loaders do not change, so the file-opening code, the fuzz target and the tests that call them need no adjustment.

No new result needs a test, but the existing guarantees deserve to be pinned for both formats. A useful test loads an 8.0 and an 8.1 file with a few staff and checks the converted records and that gMeiboCount equals the list size. Another cuts the file in the middle of a staff record and expects the damaged result. The old data file tests already run both loaders, so they are the natural place for any such case that is still missing.

@@ -17,8 +17,6 @@
 #include "data/legacy/basShokuinOld.h"
 #include "data/mdlDataFileIOBasic.h"
 
-#include <memory>
-
 namespace mdlData2005FileIO {
 
 namespace {
@@ -31,8 +29,27 @@
 // rows already made.
 constexpr qint32 kOtherRowsMarker = 9999;
 
-// Named converter for read81; 8.0 staff pass through Meibo2002To2005 before this same step.
+// One stored staff record in the current layout. 8.1 stores the 2005 layout; 8.0 stores the 2002
+// one, which is lifted to 2005 first.
 MeiboRecord toCurrent(const MeiboRecord2005 &old) { return basShokuin::Meibo2005ToCurrent(old); }
+MeiboRecord toCurrent(const MeiboRecord2002 &old)
+{
+    return basShokuin::Meibo2005ToCurrent(basShokuin::Meibo2002To2005(old));
+}
+
+// Reads count staff records of the layout Stored into the current list. The caller reads the count,
+// since its place in the file differs between the formats.
+template <Record Stored>
+bool readStaff(BinaryReader &r, qint32 count, RecordSet &s)
+{
+    // The lambda picks the toCurrent overload for Stored.
+    const auto convert = [](const Stored &old) { return toCurrent(old); };
+    if (!r.ok() || !oldformatio::readListAs<Stored>(r, count, s.gMeiboList, convert))
+        return false;
+    // The count follows the list actually built, not the number in the file.
+    s.gMeiboCount = qint32(s.gMeiboList.size());
+    return true;
+}
 
 // Both formats keep the roster captions as one record, while the RecordSet holds the two caption
 // lists separately, so each reader copies them out right after reading.
@@ -64,7 +81,7 @@
     return r.ok();
 }
 
-bool read80(BinaryReader &r, OldRecords &old, RecordSet &s, DataFileHeader &header)
+bool read80(BinaryReader &r, RecordSet &s, DataFileHeader &header)
 {
     read(r, header);
     read(r, s.gKihonData);
@@ -76,14 +93,9 @@
     MeiboColumnNameData captions;
     read(r, captions);
     copyCaptionsOut(captions, s);
-    // In 8.0 the staff count comes before the captions, in 8.1 after them. Each 2002 record is
-    // lifted to 2005 and then to the current layout.
-    if (!r.ok() || !oldformatio::readListAs<MeiboRecord2002>(r, staff, s.gMeiboList, [](const MeiboRecord2002 &a) {
-            return basShokuin::Meibo2005ToCurrent(basShokuin::Meibo2002To2005(a));
-        }))
-        return false;
-    // The count follows the list actually built, not the number in the file.
-    s.gMeiboCount = qint32(s.gMeiboList.size());
+    // In 8.0 the staff count comes before the captions, in 8.1 after them.
+    if (!readStaff<MeiboRecord2002>(r, staff, s))
+        return false;
 
     const qint32 pages = r.readLong();
     if (!r.ok() || !oldformatio::readList(r, pages, s.gKojiUtiList))
@@ -122,9 +134,8 @@
     copyCaptionsOut(captions, s);
 
     const qint32 staff = r.readLong();
-    if (!r.ok() || !oldformatio::readListAs<MeiboRecord2005>(r, staff, s.gMeiboList, toCurrent))
-        return false;
-    s.gMeiboCount = qint32(s.gMeiboList.size());
+    if (!readStaff<MeiboRecord2005>(r, staff, s))
+        return false;
     if (!readForms(r, s))
         return false;
 
@@ -149,11 +160,8 @@
 DataFileResult LoadDataFile80(QIODevice &device, RecordSet &set, DataFileHeader *header)
 {
     BinaryReader reader = BinaryReader::fromDevice(device);
-    // The work records take about a hundred kilobytes: they live on the heap, not the stack.
-    const auto work = std::make_unique<OldRecords>();
-    OldRecords &old = *work;
     DataFileHeader h;
-    if (!read80(reader, old, set, h))
+    if (!read80(reader, set, h))
         return oldformatio::damaged();
 
     // Runs only after the whole file was read. 8.0 stores no fiscal-period block, so
